The camera feed status and the /dev/video status both depend on what the camera service reports, but neither follows the service itself. When an install finishes, or the service is removed or fails, the feed problem in the popover and tool tip stays as it was until the mode, the chosen camera or the camera list changes, or the popover is open. A /dev/video state that was already looked at lags in the same way. Both should be looked at again once the service has settled into a new status, including a camera that the service only calls stalled a moment after starting.

The constructor of AppObjects builds cameraFeed from camera, cameraDevices, a PipeWireCameraFeed and the main queue, and builds videoDevice from videoDevices and the main queue. The installer is made afterwards, from settings and mainQueue only. Nothing here connects the installer to either status object, so a change in the camera service reaches them only if they happen to look for some other reason.

That matters because both objects report what the service says. CameraFeedStatus asks the service after a change of mode, choice or camera list, and repeatedly only while a watch token lives. VideoDeviceStatus looks when it is asked and every three seconds while it is watched. The feed has the larger gap, because its text also serves the tool tip, which people read while the popover is closed and probably nothing holds a token.

A launch in camera mode shows the effect. Suppose the feed has its look while the installer is still at starting, and the installer then reaches running with a camera that cannot be opened. Under the present lines the move to running triggers no refresh(), so problem() keeps the earlier answer, probably none, until the user changes something or opens the popover. With the new wiring, the move from starting to running calls refresh() on the feed at once and once more 1500 ms later, so failed can be published without any user action.

The second look is needed because the service takes about a second before it calls a camera stalled. A single look at the moment of running would often come too early and settle on a good answer. CameraFeedStatus already has kSettleDelay for this same reason after its own changes, so I use that constant instead of choosing another number. I schedule the second look only for running: after notInstalled or failed there is no freshly started service whose answer could still develop.

I want the wiring in this file, because this is where the objects are brought together. Handing the installer to CameraFeedStatus would change its Dependencies, and letting the installer know the status objects would tie installation to display. A bare lambda connected in the constructor would cover the immediate look, but the delayed one needs a timer that can be cancelled, and AppObjects has no member to hold it. A small QObject, ServiceChangeLooks, in an unnamed namespace can keep the timer and the last seen status kind together. It connects lambdas and declares no signals, so it needs no Q_OBJECT.

Ownership follows from the teardown order. ServiceChangeLooks is a child of cameraFeed, so it goes when cameraFeed.reset() runs, and its destructor cancels the pending timer. The destructor of AppObjects resets shortcuts and loginItem first, then installer, preview, cameraFeed and videoDevice, so the videoDevice reference stays valid for the whole life of the child. After construction, the installer reference is read only inside the statusChanged handler, when the installer is necessarily alive. The installer is a shared_ptr and could in principle outlive its reset, but the connection has the child as its context object, so it ends with the child.

The handler compares the status kind with the one it saw last and returns when they are equal. I cannot assume that the installer stays silent when a look finds nothing new, and display looks may come once a second. If each such signal restarted a 1500 ms timer, the second look would keep being pushed back. Comparing kinds removes that risk. A forced reinstall still counts, because the kind goes from running to starting and back to running, and the new copy may report a /dev/video output that the old one lacked.

The kind starting cancels any pending second look and triggers nothing else, since the service is being replaced and whatever it says is about to be outdated. If that install fails, failed arrives as a new kind and both status objects are looked at once. A removal works the same way: running to notInstalled gives one immediate look at each, so a /dev/video state of ready does not linger after the service behind it is gone.

For the video device I skip the look while its state() is unknown, which means that no look at it has finished yet. Without that check every launch that brings the service to running or failed would start a look that no window may need. One small case remains: if the first look is still on its way when the service settles, the state is still unknown and this wiring adds no second one. A window showing the state is watching it, so the next regular look corrects that. The feed needs no such check, because refresh() asks the service in camera mode only.

A test should drive the installer with a fake service and a manual main queue. Going from starting to running should give one feed look immediately and a second after kSettleDelay. A return to starting before the delay has passed should drop that second look, and destroying the feed status with the timer pending should leave nothing to fire. Repeated signals with an unchanged kind should cause no looks, and an unknown video device state should stay unknown. makeCameraServiceInstaller is also called by the application on its own, without AppObjects, so I keep the wiring in the constructor and that path gets the same installer as before.

@@ -4,18 +4,76 @@
  * a systemd-backed service and keeps the user's removal flag in Settings. ImageManager,
  * CameraManager and PreviewRenderer reach each other through lambdas that read the owning member
  * at call time, because the two managers need each other and a plain pointer could not be passed
- * before both exist.
+ * before both exist. The feed and video device statuses are looked at again when the installer
+ * reports that the camera service settled into another status.
  */
 #include "app/shell/AppObjects.h"
 
+#include <QObject>
+#include <memory>
+#include <utility>
+
 #include "platform/camera/pipewire/PipeWireCameraFeed.h"
 #include "platform/capture/pipewire/PipeWireCaptureDevices.h"
+#include "platform/dispatch/Dispatch.h"
 #include "platform/loginitem/XdgAutostart.h"
 #include "platform/userservice/SystemdCameraService.h"
 #include "platform/videodevice/linux/LinuxVideoDevices.h"
 #include "shared/DataFolder.h"
 
 namespace tovrelle {
+
+namespace {
+
+// Looks at the camera feed and the video device again when the camera service settles into another
+// status. A child of the feed status; the video device status must outlive it.
+class ServiceChangeLooks final : public QObject {
+ public:
+  ServiceChangeLooks(CameraServiceInstaller& installer, CameraFeedStatus& feed, VideoDeviceStatus& videoDevice,
+                     std::shared_ptr<dispatch::Queue> mainQueue)
+      : QObject(&feed),
+        installer_(installer),
+        feed_(feed),
+        videoDevice_(videoDevice),
+        mainQueue_(std::move(mainQueue)),
+        seen_(installer.status().kind) {
+    connect(&installer_, &CameraServiceInstaller::statusChanged, this, [this] { serviceChanged(); });
+  }
+  ~ServiceChangeLooks() override { cancelSecondLook(); }
+
+ private:
+  using Case = CameraServiceInstaller::Status::Case;
+
+  void serviceChanged() {
+    const Case kind = installer_.status().kind;
+    if (kind == seen_) return;
+    seen_ = kind;
+    cancelSecondLook();
+    // An install runs: what the service says now is about to be outdated.
+    if (kind == Case::starting) return;
+    feed_.refresh();
+    // The first look is left to whoever shows the device.
+    if (videoDevice_.state() != VideoDeviceStatus::State::unknown) videoDevice_.refresh();
+    // A service that just started needs a moment before it calls a camera stalled.
+    if (kind == Case::running)
+      secondLook_ = mainQueue_->schedule(CameraFeedStatus::kSettleDelay, dispatch::Duration::zero(),
+                                         [this] { feed_.refresh(); });
+  }
+
+  void cancelSecondLook() {
+    if (secondLook_) secondLook_->cancel();
+    secondLook_.reset();
+  }
+
+  CameraServiceInstaller& installer_;  // read only while it signals
+  CameraFeedStatus& feed_;
+  VideoDeviceStatus& videoDevice_;
+  std::shared_ptr<dispatch::Queue> mainQueue_;
+  Case seen_;
+  std::shared_ptr<dispatch::Timer> secondLook_;
+};
+
+}  // namespace
 
 std::shared_ptr<CameraServiceInstaller> makeCameraServiceInstaller(Settings& settings,
                                                                    std::shared_ptr<dispatch::Queue> mainQueue) {
@@ -59,6 +117,7 @@
   cameraPermission =
       std::make_unique<CameraPermission>(CameraPermission::Dependencies{captureDevices, urlOpener, &events});
   videoDevice = std::make_unique<VideoDeviceStatus>(VideoDeviceStatus::Dependencies{videoDevices, mainQueue});
+  // Follows the camera manager and the camera list by itself; the service's changes are wired below.
   cameraFeed = std::make_unique<CameraFeedStatus>(CameraFeedStatus::Dependencies{
       camera.get(), cameraDevices.get(), std::make_shared<camera::PipeWireCameraFeed>(mainQueue), mainQueue});
   preview = std::make_unique<PreviewRenderer>(
@@ -66,6 +125,8 @@
                                     [this]() -> ImageManager& { return *images; }, captureDevices, mainQueue, nullptr});
 
   installer = makeCameraServiceInstaller(settings, mainQueue);
+  // Owned by cameraFeed, its QObject parent.
+  new ServiceChangeLooks(*installer, *cameraFeed, *videoDevice, mainQueue);
   loginItem = std::make_unique<LoginItemManager>(loginitem::makeXdgAutostartService());
   shortcuts = std::make_unique<KeyboardShortcuts::ShortcutRegistry>(
       settings, KeyboardShortcuts::ShortcutRegistry::sessionBackend());
@@ -77,6 +138,7 @@
   loginItem.reset();
   installer.reset();
   preview.reset();
+  // Takes its ServiceChangeLooks with it, which refers to videoDevice.
   cameraFeed.reset();
   videoDevice.reset();
   cameraPermission.reset();
